The fixture server's FDSN services find a channel only when a request spells out its exact codes. Real services also accept comma-separated lists such as "BHZ,BHN" and the wildcards "*" and "?". A test asking that way is answered as if the channels were unknown. Such requests, percent-encoded or not, by GET or POST, should get the channels they cover, and requests with plain codes should get what they get today.

fdsnAnswer collects the requested codes in asked and compares each of the four with a stored channel's code by ==. That treats the request as one literal name per field. The FDSN web services define these fields more loosely: a query may give a comma-separated list, and "*" and "?" are wildcards. With == the string "BHZ,BHN" equals neither "BHZ" nor "BHN", so nothing is added to a.body, and the request probably ends as the empty 204 answer. A test would then blame the downloading code for a fault in the fixture.

Tests register channels such as IU ANMO 00 BHZ, and XX A1032 BHZ with a blank location. A GET with net=IU, sta=ANMO, loc=00 and cha=BHZ,BHN finds nothing today, although the first channel is known. With list matching, "BHZ,BHN" splits into two items, the first one matches, and the channel's data goes in. Likewise cha=BH? is now compared literally with "BHZ" and fails, while as a wildcard it matches.

I put the rule in a small file-local function, codeMatches, because the same test applies to all four codes and the header must stay as it is. Expanding lists into separate entries of asked would be the other way, but four lists would need a cross product, and wildcards would still need a different comparison. QRegularExpression::fromWildcard gives an anchored pattern, so "BH" does not match "BHZ". It ignores case by default, so I pass Qt::CaseSensitive to keep the case sensitivity that == has. An empty item matches only an empty code, so an empty or missing loc still means the blank location and does not widen to every location.

Two details around the comparison need care. The "--" for a blank location is recognised only when it is the whole field, so "00,--" would miss the blank item. Removing "--" from the field turns "00,--" into "00,", whose second item is empty, and "--" alone still becomes the empty string. The other detail is decoding: queryItemValue in its default mode can leave reserved characters encoded, so "BHZ%2CBHN" would reach the matcher without a comma. Asking for QUrl::FullyDecoded solves that, and plain letters and digits read the same in both modes. POST lines go through the same matching, so wildcards work there too, and a list is accepted in them as well.

The inner loop adds a channel at most once, so overlapping items such as "BHZ,BH?" do not duplicate its records, and the order stays that in which channels were added. A test should pin down a list, a "?" and a "*", an encoded comma, "00,--" reaching both a "00" and a blank location, and a lower-case "bhz" still finding nothing. It should also check that a bulk line with exact codes and "--" gets the same single channel as before.

@@ -9,9 +9,26 @@
 #include "fixtureServer.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <utility>
+
+namespace {
+
+// Whether `asked`, one field of an FDSN request, covers a channel's `code`. The field is a
+// comma-separated list, and each item may use "*" for any characters and "?" for a single one.
+// An empty item covers only an empty code.
+bool codeMatches(const QString& asked, const QString& code) {
+    for (const QString& item : asked.split(u',')) {
+        // fromWildcard ignores case unless told otherwise; its pattern has to match all of `code`.
+        if (QRegularExpression::fromWildcard(item, Qt::CaseSensitive).match(code).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 fixtureServer::fixtureServer() {
     // Port 0 lets the system choose a free port; baseURL and the tests read it back through
@@ -95,12 +112,14 @@
     if (!dataselect && path != stationPath)
         return std::nullopt;
     QList<QStringList> asked;
-    // A GET names one channel in its query; a POST's body lines are read instead, skipping
+    // A GET names its channels in its query; a POST's body lines are read instead, skipping
     // "key=value" lines and lines of fewer than four fields.
     if (body.isEmpty()) {
-        const QUrlQuery query(url);
-        asked.append({query.queryItemValue("net"), query.queryItemValue("sta"),
-                      query.queryItemValue("loc"), query.queryItemValue("cha")});
+        // Fully decoded, so that an encoded comma or "?" counts like the plain character.
+        const auto field = [query = QUrlQuery(url)](const QString& key) {
+            return query.queryItemValue(key, QUrl::FullyDecoded);
+        };
+        asked.append({field("net"), field("sta"), field("loc"), field("cha")});
     }
     for (const QByteArray& line : body.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
@@ -110,11 +129,12 @@
     answer a{200, {}, dataselect ? "application/vnd.fdsn.mseed" : "text/plain"};
     for (const fdsnChannel& c : fdsnChannels_) {
         for (const QStringList& codes : asked) {
-            // The bulk form's "--" stands for the blank location the channels are stored with.
-            const QString location =
-                codes.value(2) == QLatin1StringView("--") ? QString() : codes.value(2);
-            if (codes.value(0) == c.network && codes.value(1) == c.station &&
-                location == c.location && codes.value(3) == c.channel) {
+            // "--" stands for the blank location the channels are stored with, also within a
+            // list: "00,--" becomes "00,", whose second item is empty.
+            const QString location = codes.value(2).remove(QLatin1StringView("--"));
+            if (codeMatches(codes.value(0), c.network) &&
+                codeMatches(codes.value(1), c.station) && codeMatches(location, c.location) &&
+                codeMatches(codes.value(3), c.channel)) {
                 a.body += dataselect ? c.miniSeed : c.stationLine + '\n';
                 // A channel's data goes in at most once, in the order channels were added, however
                 // often it is asked for.
